The UCI tests cover a command that reaches the program in pieces with a single case: one setoption line for Hash, cut inside the option name and inside the number, after which just the Hash line is checked. Please widen this. Also cover a cut inside the command word, a newline that arrives alone, a piece that ends one command and begins the next, a CR and LF that arrive apart, a split quit, and a split isready during a search. The setoption cases should check the complete option list, because a wrongly joined line could disturb another option.

LineWrittenInPiecesStaysOneCommand exists because a pipe gives no guarantee that a whole line arrives in one read. It sends "setoption name Ha", "sh value 5" and "12\n" with a usleep(200000) between them, so that each piece can be forwarded on its own. That is the right technique, but it tries just two cut positions, and both lie in the middle of the arguments.

The check is narrow as well. After the handshake the test looks at lines[2], the Hash line, and otherwise only requires at least three lines. If joining the pieces went wrong in a way that left Hash at 512 but changed another option, or added a stray line later in the answer, this test would still pass. Comparing the whole answer with expected_handshake closes that gap, and it still includes the present expectation of 512.

The cut positions I want are the ones where joining code typically goes wrong. A cut inside "setoption" leaves a first piece that is not a known command. A newline that arrives alone leaves a first piece that already looks like a complete command. A piece that contains a newline and the start of another command tests whether the remainder after the newline is kept. I put these in a small table next to the existing case, with the expected Hash and History Threshold values, since two numbers are enough to describe each outcome.

As an example, take the pieces "setoption name Hash value 64\nsetoption name Hist" and "ory Threshold value 80\n". The present body has no such input, and even if it had, reading lines[2] would confirm 64 and say nothing about the second command. With the table, the answer must list Hash with default 64 and History Threshold with default 80, and every other option as in DefaultOptions. The original pieces must give 512 and 60, so a changed threshold now fails there too.

The pause has to be shared, because the same kind of writing is useful in two other tests. I considered repeating write and usleep in each place, as the present test does, but the sleep is easy to forget, and without it the pieces may arrive together and the test proves nothing. A method on UciSession, write_pieces, keeps the pause in one place. It sleeps between pieces and not before the first one, and it returns false as soon as a write fails, so callers can wrap it in ASSERT_TRUE just as they do with write and write_line. The Process class already offers a raw write without a newline, so nothing is needed outside this test code.

The session that expects "bestmove h5f7" ends right after that check, which makes it a good place to send "isready\r" and then "\n". The next line read must be "readyok". Here a carriage return sits at the end of a piece while its newline is still on the way, a state that sending both together cannot produce reliably. I use isready because its answer is a single fixed line.

The other place is the loop over go commands, just before c.release is sent. The engine is still searching there, so its output and the incoming pieces overlap. Sending "isre" and "ady\n" must produce "readyok", and the lines up to it must contain no bestmove. I use read_until rather than read_line because info lines from the search may come first, as the filter on "info" just above already allows. The extra pause should not trigger an answer, since the search is meant to be held until its release command.

Each table case gets its own UciSession, so a value set by one case cannot hide a failure in the next, and SCOPED_TRACE names the first piece when a case fails. Each case also ends with "qu" and "it\n" and expects exit status 0. The cost is time: the table contains nine pauses of 200 ms, about 1.8 seconds in total, compared with 0.4 seconds of pauses today. That is acceptable for tests that depend on the pieces really being separate.

@@ -47,6 +47,15 @@
         auto first = p.read_line();
         EXPECT_EQ(first.value_or("<none>"), Version);
     }
+    // Sends the pieces one after another, with a pause between them so that
+    // each can be forwarded on its own.
+    bool write_pieces(const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (i > 0) usleep(200000);
+            if (!p.write(pieces[i])) return false;
+        }
+        return true;
+    }
     // The answer to "uci": everything up to "uciok".
     std::vector<std::string> handshake() {
         EXPECT_TRUE(p.write_line("uci"));
@@ -229,6 +238,9 @@
     auto answer = s.p.read_until("bestmove");
     ASSERT_TRUE(answer.has_value()) << "no bestmove";
     EXPECT_EQ(answer->back().substr(0, 13), "bestmove h5f7");
+    // The CR and the LF of one line may also arrive apart.
+    ASSERT_TRUE(s.write_pieces({"isready\r", "\n"}));
+    EXPECT_EQ(s.p.read_line().value_or("<none>"), "readyok");
 }
 
 TEST(ProgramUci, GoKeywordWithoutValueIsFatal) {
@@ -268,15 +280,30 @@
 
 // A line that reaches the program in pieces must reach the engine as one line.
 TEST(ProgramUci, LineWrittenInPiecesStaysOneCommand) {
-    UciSession s;
-    ASSERT_TRUE(s.p.write("setoption name Ha"));
-    usleep(200000); // let the first piece be forwarded on its own
-    ASSERT_TRUE(s.p.write("sh value 5"));
-    usleep(200000);
-    ASSERT_TRUE(s.p.write("12\n"));
-    std::vector<std::string> lines = s.handshake();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "option name Hash type spin default 512 min 4 max 1024");
+    struct Case {
+        std::vector<std::string> pieces;
+        int hash, threshold; // the defaults listed afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"setoption name Ha", "sh value 5", "12\n"}, 512, 60},
+        {{"setop", "tion name Hash value 64\n"}, 64, 60},
+        {{"setoption name Hash value 64", "\n"}, 64, 60},
+        // The first piece ends one line and starts the next.
+        {{"setoption name Hash value 64\nsetoption name Hist", "ory Threshold value 80\n"}, 64, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces.front());
+        UciSession s;
+        ASSERT_TRUE(s.write_pieces(c.pieces));
+        std::vector<std::string> options = DefaultOptions;
+        options[0] = "option name Hash type spin default " + std::to_string(c.hash) +
+                     " min 4 max 1024";
+        options[9] = "option name History Threshold type spin default " +
+                     std::to_string(c.threshold) + " min 0 max 100";
+        EXPECT_EQ(s.handshake(), expected_handshake(options));
+        ASSERT_TRUE(s.write_pieces({"qu", "it\n"}));
+        EXPECT_EQ(s.p.wait(), 0);
+    }
 }
 
 // Lines longer than the pass-through's buffer, and option lines longer than
@@ -418,6 +445,11 @@
         for (const std::string& line : s.handshake())
             if (line.rfind("info", 0) != 0) answer.push_back(line);
         EXPECT_EQ(answer, expected_handshake(DefaultOptions));
+        // A line that arrives in pieces is answered during the search as well.
+        ASSERT_TRUE(s.write_pieces({"isre", "ady\n"}));
+        auto during = s.p.read_until("readyok");
+        ASSERT_TRUE(during.has_value());
+        EXPECT_FALSE(has_bestmove(*during));
         ASSERT_TRUE(s.p.write_line(c.release));
         auto after = s.p.read_until("bestmove");
         ASSERT_TRUE(after.has_value());
